When the dense MIDI benchmark cannot run, it always reports "no sound font or no MIDI file". That message covers a missing audio device, an unwritable temporary file, a refused open command and a missing font, so nobody can tell which to fix. Worse, the results of the seek and play commands are ignored, and a sound font that is found but does not load leaves the benchmark timing silence as if it were a very fast synthesizer. Please have the benchmark say what actually went wrong, refuse to report a silent run, and show which sound font a good run used.

The benchmark collapses its whole setup into one boolean. openDensePiece returns false when fopen fails, when fwrite comes up short and when the open command answers anything but commandDone. The benchmark function then joins that boolean with an empty soundFontPath() and passes SkipWithError a single fixed text. By the time the text is chosen, the information that would help is gone: the errno from fopen, the result code from sendCommand, and which half of the condition was true.

Two more failures are ignored at the point where they happen. The result of openAudio is dropped, so a missing device only shows up later, through the open command. Inside the loop, the results of "seek bench to start" and "play bench" are dropped too, and fillOutput is timed whatever they answered. If play were refused, the loop would measure a mixer with no piece running and print the time as a normal result.

The quietest failure is a font that has a path but does not load. The sequencer is documented to keep a piece's time in silence when it has no sound font, and createSynth returns null without a word when it cannot load one. The present check only asks whether the path is empty, so a damaged font file passes it, every command probably still answers commandDone, and the benchmark times silence. A benchmark that looks faster because it does less work is worse than one that refuses to run.

I want each failure to carry its own description up to SkipWithError. The simplest shape is for openDensePiece to return a string that is empty on success and otherwise names the problem. Printing to stderr from inside the helper and keeping the boolean would also work, but the benchmark's own error line would stay vague and the useful text would sit apart from the case it belongs to. The sequencer already distinguishes its failures by number, so a small helper, commandProblem, can run a command and turn the result into words, keeping the number in parentheses. The setup and the loop can both use it.

Take an unwritable temporary file first. Today fopen returns null, openDensePiece returns false and the run says "no sound font or no MIDI file". With the change it says "cannot create /tmp/zubench_dense.mid: " followed by the system's error text, for instance "Permission denied". Now take a play command answered with deviceNotOpen, which is 2. Today the loop carries on and times the output anyway; with the change the case is skipped with "play bench: no open piece of that name (2)".

Closing the file deserves a check as well. fwrite can report every byte accepted while the data still sits in the stdio buffer, so a full disk may only show when fclose flushes it. Today that result is ignored, and the truncated file would probably be blamed on the sequencer as unreadable. Testing fclose together with the fwrite count reports it as a write problem. fclose has to come first in the condition so that the file is closed even after a short write.

For the silent font I considered calling createSynth once in the setup and testing for null. That would load the font a second time, and it would test a different synthesizer from the one the sequencer uses. Looking at the rendered bytes after the loop tests the thing being measured: in signed 16-bit output, silence is all zeros, and a piece with notes starting at its first tick should not produce that. The limit is that another voice still sounding in the mixer would hide the silence, which I accept for a diagnostic. The scan runs after the loop, so it costs no measured time.

Inside the loop, the command checks sit between PauseTiming and ResumeTiming, so building the strings is not measured and ResumeTiming still comes directly before fillOutput. After SkipWithError in a range-based loop the code must break itself, because the library does not stop the iterations. The piece still has to be closed on that path, so the break falls through to the existing "close bench" and only then returns. On success the label is set to the font path, since the cost of rendering depends heavily on the font and two runs with different fonts are not comparable.

This is benchmark code, so I would check it by hand rather than add a test. Pointing ZU_SOUNDFONT at a file that is not a sound font should give the silence message, making the temporary file unwritable should give the fopen message, and a normal run should still report its time, now with the font beside it. That seek and play answer commandDone on every iteration, including when the piece is already playing, still has to be confirmed by such a run.

@@ -3,7 +3,10 @@
 // 44.1 kHz stereo output, against memcpy of the same output bytes (in mix_voices.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,33 +41,54 @@
     return test::midiFile(1, 480, tracks);
 }
 
-bool openDensePiece() {
+// Runs a sequencer command; returns what went wrong, with the result code, or empty when done.
+std::string commandProblem(const std::string& command) {
+    const uint32_t result = platform::midi::sendCommand(command.c_str());
+    const char* reason = "failed";
+    switch (result) {
+        case platform::midi::commandDone: return {};
+        case platform::midi::commandUnknown: reason = "not a sequencer command"; break;
+        case platform::midi::deviceNotOpen: reason = "no open piece of that name"; break;
+        case platform::midi::fileUnreadable: reason = "file missing or not MIDI"; break;
+        case platform::midi::aliasInUse: reason = "a piece is open already"; break;
+        case platform::midi::noOutput: reason = "no audio device"; break;
+    }
+    return command + ": " + reason + " (" + std::to_string(result) + ")";
+}
+
+// Writes and opens the piece; returns what kept it from opening, or empty when it is open.
+std::string openDensePiece() {
     if (!platform::audioOpen()) {
         platform::useHeadless({});
-        platform::openAudio();
+        if (!platform::openAudio()) return "no audio device";
     }
     const std::string path = "/tmp/zubench_dense.mid";
     const std::vector<uint8_t> bytes = densePiece();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return "cannot create " + path + ": " + std::strerror(errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    return written && platform::midi::sendCommand(("open \"" + path + "\" type sequencer alias bench").c_str()) ==
-                          platform::midi::commandDone;
+    if (std::fclose(file) != 0 || !written) return "cannot write all of " + path;
+    return commandProblem("open \"" + path + "\" type sequencer alias bench");
 }
 
 void BM_MidiDense16Channels(benchmark::State& state) {
-    const bool opened = openDensePiece();
-    if (!opened || platform::midi::soundFontPath().empty()) {
+    const std::string font = platform::midi::soundFontPath();
+    std::string problem = openDensePiece();
+    if (problem.empty() && font.empty()) problem = "no sound font (ZU_SOUNDFONT can name one)";
+    if (!problem.empty()) {
         platform::midi::sendCommand("close bench");
-        state.SkipWithError("no sound font or no MIDI file");
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<uint8_t> out(outputBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        platform::midi::sendCommand("seek bench to start");
-        platform::midi::sendCommand("play bench");
+        problem = commandProblem("seek bench to start");
+        if (problem.empty()) problem = commandProblem("play bench");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         platform::fillOutput(out.data(), outputBytes);
         benchmark::DoNotOptimize(out.data());
@@ -72,6 +96,13 @@
     // Closed, not just stopped: a stopped piece's tail would still be rendered into the cases
     // that mix after this one.
     platform::midi::sendCommand("close bench");
+    if (!problem.empty()) return;
+    // A font that does not load leaves the piece playing in silence: its time would mean nothing.
+    if (std::all_of(out.begin(), out.end(), [](uint8_t byte) { return byte == 0; })) {
+        state.SkipWithError(("only silence rendered with sound font " + font).c_str());
+        return;
+    }
+    state.SetLabel(font);
 }
 BENCHMARK(BM_MidiDense16Channels)->Unit(benchmark::kMillisecond);
 
